A new site's log e-mail subject names its host, "Software Log delivery for " and the host. When the site is later updated to another host, or moves after an address command, the subject still names the old host, so recipients of log e-mails are misled about which unit a log comes from. The subject should name the new host, while a subject the operator has written stays as it is.

CreateLocation fills LogEmailSubj once, from the host given at creation. UpdateLocation and MoveLocation both give a site another key later, but each only calls setHostPortIDx with newKey and leaves the subject alone. The subject is therefore a copy of the host that goes stale at the first change of host. The workspace probably saves it with the other log settings, so the stale text would survive a restart as well.

The difficulty is telling a default subject from one the operator typed. I could store a flag for that, but it would need a new field in the record and probably in the workspace format. The information is already there: until setHostPortIDx runs, HostPortIDx still holds the old key, and the part before its last colon is the old host. If the current subject equals the default text for that host, nobody has customised it and I can rebuild it for the new host. The comparison has to happen before the key is replaced, so I put both steps into one helper, changeSiteKey, which UpdateLocation and MoveLocation call. The default text moves into defaultLogSubject, which CreateLocation uses too, so that the text written at creation and the text recognised later cannot drift apart.

Take a site created as host UNIT with port 80. Its key is "UNIT:80" and its subject is "Software Log delivery for UNIT". Updating it to host PLANT with the same port changes the key to "PLANT:80" today, but the subject still ends in UNIT. With the helper, the subject becomes "Software Log delivery for PLANT". If the operator had set the subject to "Daily log", it matches no default and stays "Daily log" in both versions. Changing only the port or the password rebuilds the same subject, because the host is the same.

I keep the comparison exact. The key and the default subject are built from the same host string, so they agree in letter case, and a subject that the operator retyped in another case counts as the operator's own. A subject that went stale through an earlier change of host does not match the current key's host, so it is left alone; I cannot distinguish it from a deliberate text. In MoveLocation the helper runs after the duplicate-key branch has returned, so a refused move keeps both its key and its subject. An empty newHost needs no special care, since the local host is also what newKey is built from. What still has to be checked is whether a settings window that is open during UpdateLocation would write its older subject back.

Tests should create a site, update it to another host and expect the new host in the subject, then repeat this with a custom subject and expect it unchanged. A second update should follow as well, which shows that key and subject stay in step. MoveLocation deserves the same check for a completed move, and one for a move refused because another site holds the key, where the subject must still name the old host.

@@ -32,6 +32,26 @@
     return QString::number(ToWhole<qint32>(ReadNumber(port)).value_or(0));
 }
 
+// The subject a site's log e-mails have until the operator writes another one.
+QString defaultLogSubject(const QString &host)
+{
+    return QStringLiteral("Software Log delivery for ") + host;
+}
+
+// Gives a site that is in its table the key newKey, whose host is `host`. A log e-mail subject that
+// is still the default of the old host becomes that of the new one; any other subject is the
+// operator's own and stays.
+void changeSiteKey(SiteState *site, const QString &host, const QString &newKey)
+{
+    // The old host is read from the old key, so the subject is looked at before the key changes.
+    const QString oldKey = site->HostPortIDx();
+    const QString oldHost = oldKey.left(oldKey.lastIndexOf(QLatin1Char(':')));
+    LogSettings &log = site->Record()->Logging;
+    if (log.LogEmailSubj == defaultLogSubject(oldHost))
+        log.LogEmailSubj = defaultLogSubject(host);
+    site->setHostPortIDx(newKey);
+}
+
 void enablePollTimer(bool enabled)
 {
     PollTimer()->setEnabled(enabled);
@@ -82,7 +102,7 @@
     log.LogAutoPrint = 0;
     log.LogAutoPrintDetails = {0, 0};
     log.LogEmailAddr.clear();
-    log.LogEmailSubj = QStringLiteral("Software Log delivery for ") + host;
+    log.LogEmailSubj = defaultLogSubject(host);
     log.LogAutoEmail = 0;
     log.LogAutoEmailDetails = {0, 0};
     log.LogAlarmSym = {QStringLiteral("*"), QStringLiteral("#")};
@@ -110,7 +130,7 @@
         return;
     }
     SiteLine *row = LineOfSite(meter);
-    meter->setHostPortIDx(newKey);
+    changeSiteKey(meter, host, newKey);
     meter->setAccPW(pw);
     meter->setAccLevel(0);
     meter->setTimeoutCnt(0);
@@ -224,7 +244,7 @@
             ConnectLocation(same);
         return;
     }
-    moving->setHostPortIDx(newKey);
+    changeSiteKey(moving, host, newKey);
     SetLineText(row, newKey);
     // After the wait the site is checked again, and the move is announced only once it has been
     // reconnected.
